The font listing tests leave parts of the extension filter unchecked: arrays mixing text with a non-text element, both letter cases of one extension together, an extension written with its dot, and font collections. Cover these cases, so that a regression in the filter shows up.

The numeric element is checked only by itself: {7} must give plainname, because noext does not parse as a font. That shows what a non-text element selects, but not what happens when it stands beside a text element. A handler that treated the whole array as non-text as soon as it met a number would still pass this check. The collection test reads the family name, the local name and the ext value "ttc" from the listing, but it does not pass "ttc" back as a filter.

I want to add cases where the elements must act independently. With "otf" and 7 together, the answer should be mono.otf and plainname, whereas the present {7} check expects plainname alone. With "ttf" and "TTF" together, it should be Bold.TTF, link.ttf and sans.ttf, which also confirms that the case-sensitive comparison can be widened by naming both spellings. An array holding only ".ttf" should give an empty result, because the ext value a listing reports has no dot. This pins down a mistake that a caller could easily make.

These checks fit at the end of the existing test, since the directory already holds the files they need. A separate test would have to repeat the copying for no gain. The checks are about which files are selected, not about their order, so I sort the file names before comparing them. A small local lambda does the filtering and sorting, so that each case stays a single expectation.

For the collection, "ttc" should return wqy.ttc, and "ttf" with "otf" should return nothing. The second check matters because a collection holds TrueType or OpenType faces, and a filter that looked at the font format instead of the file name could let it through. It belongs after the ext check, where the collection is already in place and the test has already skipped if the font is not installed. The filter's behaviour itself does not need to change, because these cases follow from an exact comparison made for each element.

@@ -93,6 +93,17 @@
     // The numeric element selects files with no extension; "noext" does not parse as a font, so
     // only plainname is left.
     EXPECT_EQ(names_of(list(Json{{"exts", {7}}})), std::vector<std::string>{"plainname"});
+    // The elements of one array select independently; sorting leaves only the set of files to compare.
+    auto sorted_for = [this](const Json& exts) {
+        std::vector<std::string> names = names_of(list(Json{{"exts", exts}}));
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(sorted_for(Json::array({"ttf", "TTF"})),
+              (std::vector<std::string>{"Bold.TTF", "link.ttf", "sans.ttf"}));
+    EXPECT_EQ(sorted_for(Json::array({"otf", 7})), (std::vector<std::string>{"mono.otf", "plainname"}));
+    // Extensions are compared without their dot, so ".ttf" matches no file.
+    EXPECT_TRUE(sorted_for(Json::array({".ttf"})).empty());
 }
 
 TEST_F(UserFonts, CollectionAndChineseFamilyName) {
@@ -103,6 +114,10 @@
     EXPECT_EQ(fonts[0]["family_name"], "WenQuanYi Micro Hei");
     EXPECT_EQ(fonts[0]["local_name"], "文泉驿微米黑");
     EXPECT_EQ(fonts[0]["ext"], "ttc");
+    // The filter goes by the file's own extension: a collection is found as "ttc" and is not
+    // counted among the "ttf" and "otf" files, whatever faces it holds.
+    EXPECT_EQ(names_of(list(Json{{"exts", {"ttc"}}})), std::vector<std::string>{"wqy.ttc"});
+    EXPECT_TRUE(names_of(list(Json{{"exts", {"ttf", "otf"}}})).empty());
 }
 
 TEST_F(UserFonts, MissingDirectoryIsTheSystemsError) {
